The page reaches account_name_check and account_name_change through accounts_dispatch, but our tests send just one name that way, "ab", which is refused locally before any request. A dispatcher arm that mixed up its arguments, or lost an answer or a failure text from the services, would go unnoticed. Please cover both calls through the dispatcher with valid names as well: a status handed on, a service error, a successful rename and the refused renames. The invalid names should all go through it too. Also pin down that names of exactly three and sixteen characters are accepted.

The tests for the two name calls mostly use the functions directly. The dispatcher appears in one place, at the end of the test for invalid names, where "ab" is offered once to the account_name_check arm and once to the account_name_change arm. The check must come back as Ok with "INVALID", and the change as Err with LENGTH_MESSAGE. Both answers are produced locally, and the test goes on to assert that the fake received no requests at all.

That makes the dispatcher check weaker than it looks. The arms receive a positional array with PLAYER_UUID first and the name second. Suppose an arm read them the wrong way round. The wanted name would then be the 32-character uuid, which is beyond the sixteen characters that valid_player_name allows, so the check would still answer "INVALID" and the change would still answer LENGTH_MESSAGE. The present assertions would pass on a dispatcher that can never rename anybody.

A valid name separates the two cases. With the fake answering 200 and a status of "DUPLICATE" for "Alex_99", a correct arm gives Ok with "DUPLICATE". An arm with swapped arguments would still give "INVALID", because the uuid would be judged as the name, and the new expectation would fail. The same reasoning applies to an arm that ignores the returned value and answers with a fixed one.

I want the dispatcher assertions to sit beside the direct ones for the same situation, not in a separate test that repeats the setup. The tests already prepare the replies, the stored accounts and the cache, so each needs only a second call through the dispatcher, with a reply queued again and the cache refilled where the direct call has used them up. To keep those calls short I put a small helper in the NamesTest fixture. It takes the call's name and the wanted player name, and builds the argument array with PLAYER_UUID. The port text stays "1", as in the existing calls.

For invalid names, I move the dispatcher assertions inside the loop. The "ab" checks remain, because "ab" is the first name in the list, and the other five names now go through both arms as well. The empty name is the interesting one: arg_string also gives the empty text for a missing argument, so the arms must treat an empty name as an invalid one and not as a reason to decline. The assertion that no request was sent still follows the loop, so it now covers the dispatcher calls for all six names.

For the check call, I add two dispatcher cases after the existing 429 case. The first is a 200 reply with "DUPLICATE", which must be Ok: a taken name is an answer for the page to show, not a failure. The second is a 429 reply whose body still says "AVAILABLE", which must be Err with "Mojang respondió con un error (429).". Reusing that status keeps the expectation identical to the one for the direct call just above it. Both replies are pushed after the earlier request count is taken, so that count does not move.

The length limits deserve their own test. The names that are refused include one of two characters and one of seventeen, but the accepted side needs names of exactly three and sixteen. If the rule were tightened by mistake to more than three or fewer than sixteen, the refused names would still be refused. I use "Abc" and "Sixteen_Letters1" for the two limits, plus "___", since the rule allows an underscore in any position and a name made of nothing else is the plainest way to show it.

Each of those three names goes through both arms. The check must return "AVAILABLE", and the change must return the name and leave it as the stored username. I also expect exactly one request on each of the two paths per name, which shows that the name went to the services and was not answered locally. The store holds a single account in this test, so reading the first entry after each rename is enough, and the later names simply rename the same account again.

For a successful change, I add a second rename through the dispatcher after the direct one. At that point the store holds the other account first and the renamed one last, so renaming to "Alex_2" must leave the same order with only the username different. I compare the answer with an object built from list_accounts_public and the new name, because the direct call's exact text is already pinned in the same test. The cache is filled again beforehand, since the first rename has emptied it and a check without refilling would prove nothing.

For refused changes, the dispatcher call goes inside the loop over the cases. The fake hands out each queued reply once, so the same reply has to be pushed a second time before the second call. The outcome must then be Err with the case's own text. For example, a 400 with "NOT_ALLOWED" in its details must give "Mojang no permite ese nombre." both directly and through the arm. The comparison of the accounts file and the cache check come after the loop, so they also show that refusals arriving through the dispatcher change nothing.

In the places where the value is read further, I assert the kind first with ASSERT_EQ and print the outcome's error. On an Err outcome the value is null, and reading "name" from it would throw, which hides the useful message behind an exception. Elsewhere EXPECT_EQ is enough, because comparing a null value or an empty text with the expected one fails cleanly.

None of this needs a new include, because the dispatcher and store headers are already in use here. The opening comment should mention that the two calls are now exercised through accounts_dispatch as well, so that a reader knows why some situations are checked twice. The existing direct expectations keep their values, and the new ones rest on the same replies and texts, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the store. Each NamesTest case starts from one stored valid account, queues replies per path on
  * fake_, then checks both the returned value and the requests fake_ recorded. The change tests
  * also read the accounts file and the shared profile cache, which a successful change empties and
- * a refused change or a failed save leaves in place.
+ * a refused change or a failed save leaves in place. The check and the change are also called by
+ * name through accounts_dispatch, which must hand on the same answers and failure texts.
  */
 #include "cuentas/names.h"
 
@@ -155,6 +156,11 @@
 class NamesTest : public test::AccountCallsTest {
  protected:
   NamesTest() { store(Json::array({test::valid_account(PLAYER_UUID)})); }
+
+  /// Offers one name call for PLAYER_UUID to the dispatcher, with the arguments a page call has.
+  DispatchOutcome dispatch_name_call(std::string_view call, const std::string& name) const {
+    return accounts_dispatch(env_, call, Json::array({PLAYER_UUID, name}), "1");
+  }
 };
 
 TEST_F(NamesTest, InfoReadsTheServiceReplyAndComputesTheNextChange) {
@@ -245,17 +251,15 @@
   for (const char* name : {"ab", "", "a b", "name-with", "seventeen_letters", "ñandú"}) {
     EXPECT_EQ(account_name_check(env_, PLAYER_UUID, name).value(), Json("INVALID")) << name;
     EXPECT_EQ(account_name_change(env_, PLAYER_UUID, name).error(), LENGTH_MESSAGE) << name;
-  }
-  // The same through the dispatcher's arms.
-  auto check = accounts_dispatch(env_, "account_name_check", Json::array({PLAYER_UUID, "ab"}), "1");
-  // The dispatcher keeps that split: the check arm is Ok with the value, and the change arm is Err
-  // with the length text.
-  EXPECT_EQ(check.kind, DispatchOutcome::Kind::Ok);
-  EXPECT_EQ(check.value, Json("INVALID"));
-  auto change =
-      accounts_dispatch(env_, "account_name_change", Json::array({PLAYER_UUID, "ab"}), "1");
-  EXPECT_EQ(change.kind, DispatchOutcome::Kind::Err);
-  EXPECT_EQ(change.error, LENGTH_MESSAGE);
+    // The dispatcher keeps that split: the check arm is Ok with the value, and the change arm is
+    // Err with the length text.
+    auto check = dispatch_name_call("account_name_check", name);
+    EXPECT_EQ(check.kind, DispatchOutcome::Kind::Ok) << name;
+    EXPECT_EQ(check.value, Json("INVALID")) << name;
+    auto change = dispatch_name_call("account_name_change", name);
+    EXPECT_EQ(change.kind, DispatchOutcome::Kind::Err) << name;
+    EXPECT_EQ(change.error, LENGTH_MESSAGE) << name;
+  }
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -288,6 +292,35 @@
   fake_.push(available_path("Alex_99"), FakeReply::json(429, Json{{"status", "AVAILABLE"}}));
   EXPECT_EQ(account_name_check(env_, PLAYER_UUID, "Alex_99").error(),
             "Mojang respondió con un error (429).");
+
+  // Through the dispatcher a taken name is still an answer, and a non-200 status is Err.
+  fake_.push(available_path("Alex_99"), FakeReply::json(200, Json{{"status", "DUPLICATE"}}));
+  auto taken = dispatch_name_call("account_name_check", "Alex_99");
+  EXPECT_EQ(taken.kind, DispatchOutcome::Kind::Ok) << taken.error;
+  EXPECT_EQ(taken.value, Json("DUPLICATE"));
+  fake_.push(available_path("Alex_99"), FakeReply::json(429, Json{{"status", "AVAILABLE"}}));
+  auto failed = dispatch_name_call("account_name_check", "Alex_99");
+  EXPECT_EQ(failed.kind, DispatchOutcome::Kind::Err);
+  EXPECT_EQ(failed.error, "Mojang respondió con un error (429).");
+}
+
+// The shortest and the longest allowed names, three and sixteen characters, and a name of
+// underscores alone pass the local check: each goes out once as a check and once as a change.
+TEST_F(NamesTest, NamesAtTheLengthLimitsReachTheServices) {
+  for (const char* name : {"Abc", "___", "Sixteen_Letters1"}) {
+    fake_.push(available_path(name), FakeReply::json(200, Json{{"status", "AVAILABLE"}}));
+    auto check = dispatch_name_call("account_name_check", name);
+    EXPECT_EQ(check.kind, DispatchOutcome::Kind::Ok) << name << " " << check.error;
+    EXPECT_EQ(check.value, Json("AVAILABLE")) << name;
+    EXPECT_EQ(fake_.count(available_path(name)), 1u) << name;
+
+    fake_.push(change_path(name), FakeReply::json(200, Json{{"name", name}}));
+    auto change = dispatch_name_call("account_name_change", name);
+    ASSERT_EQ(change.kind, DispatchOutcome::Kind::Ok) << name << " " << change.error;
+    EXPECT_EQ(change.value.at("name"), Json(name));
+    EXPECT_EQ(stored_accounts().at(0).at("username"), Json(name));
+    EXPECT_EQ(fake_.count(change_path(name)), 1u) << name;
+  }
 }
 
 TEST_F(NamesTest, ASuccessfulChangeStoresTheNameAndEmptiesTheProfileCache) {
@@ -321,6 +354,16 @@
   EXPECT_EQ(sent[0].method, "PUT");
   EXPECT_EQ(sent[0].body, "");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(STORED_MC_TOKEN));
+
+  // The dispatcher's change arm renames the same account and gives the page the same kind of
+  // answer. The cache is filled again so that emptying it can be seen a second time.
+  cache_some_profile();
+  fake_.push(change_path("Alex_2"), FakeReply::json(200, Json{{"name", "Alex_2"}}));
+  auto change = dispatch_name_call("account_name_change", "Alex_2");
+  ASSERT_EQ(change.kind, DispatchOutcome::Kind::Ok) << change.error;
+  EXPECT_EQ(change.value, (Json{{"accounts", list_accounts_public()}, {"name", "Alex_2"}}));
+  EXPECT_EQ(stored_accounts(), Json::array({other, test::valid_account(PLAYER_UUID, "Alex_2")}));
+  EXPECT_FALSE(profile_cache_present());
 }
 
 TEST_F(NamesTest, AChangeReplyWithoutANameStoresTheWantedName) {
@@ -375,6 +418,11 @@
     auto answer = account_name_change(env_, PLAYER_UUID, "Alex");
     ASSERT_FALSE(answer.has_value()) << c.status << " " << c.body;
     EXPECT_EQ(answer.error(), c.text) << c.status << " " << c.body;
+    // The same refusal through the dispatcher is Err with the same text.
+    fake_.push(change_path("Alex"), FakeReply::text(c.status, c.body, "application/json"));
+    auto change = dispatch_name_call("account_name_change", "Alex");
+    EXPECT_EQ(change.kind, DispatchOutcome::Kind::Err) << c.status << " " << c.body;
+    EXPECT_EQ(change.error, c.text) << c.status << " " << c.body;
   }
   EXPECT_EQ(test::read_file(data_.file()), before);
   EXPECT_TRUE(profile_cache_present());
